Interrupting the worker or the machine around an output write can leave bad results. replace_file() renames the new file into place before its bytes are known to be on the storage, so a power loss can leave an empty or cut file where a good one stood. A worker killed while writing leaves a hidden partial .tmp file beside the output. write_file() reports success on close() alone. Both should return only after waiting for the storage, and report a failure to store the contents as an Error. Killed writes should leave nothing behind where the file system makes that possible. Slower output is acceptable.

replace_file() exists so that a path holds either the old contents or the complete new ones. Today it writes a temporary file next to the target, closes it and renames it over the target. That is enough while the system keeps running, because the rename switches the name in one step. It is not enough when the machine stops, and it is untidy when only the worker stops.

The first problem is ordering. Neither write() nor close() waits for the storage, so at the moment of the rename the new bytes may exist only in the page cache. A file system is free to record the rename before it records the data. After a power loss the target can then name a file that is empty or cut short, while the old contents are already gone. The missing step is an fsync() between the last write and the rename.

The second problem is the temporary file itself. It gets a name such as .subject-worker-4711-0.tmp as soon as it is opened, and the fail lambda unlinks it when a step returns an error. A process that receives SIGKILL runs no lambda. The partial file then stays in the user's folder, and since the name contains the process id and a serial number, a later worker has no particular reason to reuse or remove it.

write_file() has a related gap. Its comment says that a file that did not reach the disk must not be reported as written, yet the only check after the writes is the result of close(). Close reports deferred errors on NFS, but on a local file system with delayed allocation a write-back error can come up after close() has returned 0. fsync() is the call that waits for the write-back and returns its error, so the comment only becomes true with it. The mask job writes its output through this function, and the cut job uses replace_file(), so both kinds of output are affected.

I put the wait into one helper, sync_written(), which returns 0 or an errno value in the same way as write_all() is used here. It has to be tolerant in one respect: write_file() may be given a device or a FIFO, and fsync() answers EINVAL for a descriptor that has nothing to synchronise. Writing to /dev/null works today and must keep working, so EINVAL, EROFS and ENOTSUP count as success. EIO, ENOSPC and EDQUOT are real failures and become an Error with the caller's path.

A new directory entry needs its own fsync(), on the folder. I treat that one as best effort. By then the file is already in place, so throwing would tell the caller that the output failed although the target has been replaced. A folder can also be writable without being readable, in which case it cannot be opened for the fsync() at all. sync_folder() therefore returns quietly, and the guarantee that matters most, complete contents behind the name, does not depend on it.

In write_file() the folder matters only when the file did not exist before, so I keep the result of the stat() call that already precedes refuse_guarded(). The path may be a symbolic link to a file that was just created elsewhere, and then the link's own folder is the wrong one to synchronise. realpath() gives the right answer once the file exists. replace_file() already calls it for an existing target, so I move that call into a small function, resolved(), that both can use. A failure there still becomes an Error in replace_file(), while write_file() merely skips the folder step.

For the leftovers, one option is to sweep old .subject-worker files out of the folder at the next write. I reject that, because a process id says little when two hosts or two containers share a folder, and a sweep could delete the file of a worker that is still running. Linux offers something better in O_TMPFILE: the file is created in the folder's file system without a name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are complete, linkat() through /proc/self/fd gives it a name, and the rename follows as before.

The short-lived name is still necessary, because linkat() refuses to replace an existing file and only rename() does that atomically. So a kill between the link and the rename can still leave a file behind. That window spans a few system calls rather than the whole write and fsync(), and the file in it is complete.

Not every file system supports O_TMPFILE, and a process may run without /proc. If the unnamed open fails, I do not interpret its errno value; I simply fall back to the named file with the same flags and mode as today. A missing or unwritable folder therefore still reports the error that the named open produces. If the link fails, the data is still in memory, so the unnamed file is closed first, which frees its space, and the contents are written again to a named one. On that fallback route a killed worker can still leave a file, as it does today.

These steps have several exits, and each must close the descriptor and unlink the name if there is one. I gather them in a class, StagedFile, whose destructor does this, instead of extending the fail lambda. The steps return errno values and replace_file() turns any of them into an Error in one place. The serial number and the limit on retries after EEXIST carry over, and a name taken by linkat() goes through the same loop as one taken by open(). The permission bits are still set after the writing, since a write can clear the set-user-ID bit, and the fsync() comes after both.

Take an existing out/cut.png and a new image of 3 MB, written by process 4711. Under the present lines, a kill after 1 MB leaves out/.subject-worker-4711-0.tmp with 1 MB in it beside the old image. Under the new lines, on ext4, the folder holds just the old image. If the write succeeds and the power fails right after the rename, the present lines may leave cut.png empty. With the new lines the 3 MB are on the storage before the rename is attempted, so the name leads to the old image or to the complete new one.

For write_file(), take a mask of 1000 bytes going to a new file on a disk whose write-back fails with EIO. Today write() and close() can both return 0 and the caller gets a success. With the wait in place, fsync() returns EIO, the descriptor is closed and the caller gets an Error with that code. The cost is time: each output now waits for the storage, which can be noticeable on a slow disk. I accept that, because one output is one finished job and not a small step in a loop.

A test cannot easily cut the power, but much of the rest can be pinned down. replace_file() should produce the exact bytes and keep the mode of an existing file, and the folder should contain no .tmp entry afterwards, both on success and when a file size limit makes the write fail. A child process killed during a large replacement should leave the old contents and no extra entry on a file system with O_TMPFILE. write_file() to /dev/null should still succeed, which guards the EINVAL case, and so should a write through a link whose target does not exist yet.

@@ -57,11 +57,42 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on the storage; returns 0 or the errno value
+// of the failure. A device, a FIFO or a file system that has nothing to wait for says
+// so with one of the values below, which is no failure.
+int sync_written(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a new name in `folder` last through a crash. Best effort: the file is in its
+// place by then, and a folder can be writable without being readable.
+void sync_folder(const std::string& folder) {
+  int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_written(fd);
+  ::close(fd);
+}
+
+// The existing file at `path` with every link resolved; empty, with errno set, when
+// that fails.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result = real;
+  ::free(real);
+  return result;
 }
 
 // The file that a write to `path` lands in: `path` itself, or the final target of
@@ -83,6 +114,96 @@
   }
   throw Error::system(ELOOP, path);
 }
+
+// The new contents of a file on the way to their place: first complete in a file of
+// their own in the target's folder, then renamed over the target. Steps that return an
+// int return 0 or the errno value of the failure. The destructor removes what has not
+// reached its place.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string folder) : folder_(std::move(folder)) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool has_name() const { return !name_.empty(); }
+
+  // Starts a file without a name, which vanishes with the process. Returns false where
+  // that cannot be done; not every file system supports it.
+  bool open_unnamed() {
+    fd_ = open_retrying(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // Starts over with a file that has a name from the outset.
+  int open_named() {
+    discard();
+    return claim_name([&](const char* name) {
+      fd_ = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  // Writes the contents, takes over the permission bits of `mode` unless it is null,
+  // and waits for the storage.
+  int fill(const void* data, size_t size, const mode_t* mode) {
+    if (int e = write_all(fd_, data, size); e != 0) return e;
+    if (mode != nullptr) ::fchmod(fd_, *mode & 07777);  // best effort, as cp does
+    return sync_written(fd_);
+  }
+
+  // Gives the unnamed file a name, which rename() needs. Returns false when the system
+  // refuses, as it does without /proc.
+  bool link() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return claim_name([&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    }) == 0;
+  }
+
+  // Closes the named file and puts it in the place of `target`.
+  int move_to(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    sync_folder(folder_);
+    return 0;
+  }
+
+ private:
+  // A name of our own next to the target, so that the rename stays in one file system
+  // and nothing of the output's name can make it too long.
+  std::string next_name() const {
+    static unsigned serial = 0;
+    return folder_ + "/.subject-worker-" + std::to_string(::getpid()) + "-" +
+           std::to_string(serial++) + ".tmp";
+  }
+
+  // Calls `make` with new names until it succeeds or fails for another reason than a
+  // name that is taken.
+  template <typename Make>
+  int claim_name(Make make) {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = next_name();
+      if (make(name.c_str())) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST || attempt >= 100) return errno;
+    }
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (has_name()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string folder_;
+  std::string name_;  // empty while the file has none
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -192,7 +313,8 @@
 void write_file(const std::string& path, const void* data, size_t size) {
   check_path(path);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) refuse_guarded(st, path);
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  if (existed) refuse_guarded(st, path);
   int fd = open_retrying(path.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                          0666);
@@ -201,9 +323,17 @@
     ::close(fd);
     throw Error::system(e, path);
   }
-  // close() can report a deferred write error (NFS, quotas); a file that did not
-  // reach the disk must not be reported as written.
+  // fsync() and close() can report a deferred write error (delayed allocation, NFS,
+  // quotas); a file that did not reach the disk must not be reported as written.
+  if (int e = sync_written(fd); e != 0) {
+    ::close(fd);
+    throw Error::system(e, path);
+  }
   if (::close(fd) != 0 && errno != EINTR) throw Error::system(errno, path);
+  if (!existed) {  // the name is new too, in the folder that any links lead to
+    const std::string target = resolved(path);
+    if (!target.empty()) sync_folder(folder_of(target));
+  }
 }
 
 void replace_file(const std::string& path, const void* data, size_t size) {
@@ -217,40 +347,29 @@
     refuse_guarded(st, path);
     if (S_ISDIR(st.st_mode)) throw Error::system(EISDIR, path);
     if (!S_ISREG(st.st_mode)) throw Error("posix", EINVAL, "Not a regular file: " + path);
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) throw Error::system(errno, path);
-    target = real;
-    ::free(real);
+    target = resolved(path);
+    if (target.empty()) throw Error::system(errno, path);
   } else if (errno == ENOENT) {
     target = final_target(path);  // a new file, or a link to one that is not there yet
   } else {
     throw Error::system(errno, path);
   }
 
-  // A name of our own next to the target, so that the rename stays in one file
-  // system and nothing of the output's name can make it too long.
-  static unsigned serial = 0;
-  const std::string folder = folder_of(target);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder + "/.subject-worker-" + std::to_string(::getpid()) + "-" +
-           std::to_string(serial++) + ".tmp";
-    fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                       0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw Error::system(errno, path);
-  }
-  auto fail = [&](int e) {
-    ::unlink(temp.c_str());
-    return Error::system(e, path);
+  auto check = [&](int e) {
+    if (e != 0) throw Error::system(e, path);
   };
-  if (int e = write_all(fd, data, size); e != 0) {
-    ::close(fd);
-    throw fail(e);
-  }
-  if (existed) ::fchmod(fd, st.st_mode & 07777);  // best effort, as cp does
-  if (::close(fd) != 0 && errno != EINTR) throw fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) throw fail(errno);
+  const mode_t* mode = existed ? &st.st_mode : nullptr;
+  StagedFile staged(folder_of(target));
+  if (!staged.open_unnamed()) check(staged.open_named());
+  check(staged.fill(data, size, mode));
+  if (!staged.has_name() && !staged.link()) {
+    // The unnamed file cannot get a name here: write a named one instead.
+    check(staged.open_named());
+    check(staged.fill(data, size, mode));
+  }
+  // The contents are on the storage, so a crash from here on leaves the old file or
+  // the complete new one.
+  check(staged.move_to(target));
 }
 
 }  // namespace platform
